The network module tests ask for an HTTP GET in one situation: a client the module never made, which must fail. A GET of a client the module did make is not exercised, so the module could stop sending requests altogether and these tests would still pass.

Please cover a registered client whose request goes out, a registered client whose connection is refused, and a client that has been released or unregistered before its GET. Where a GET must be turned away, including the existing case, the tests should also confirm that nothing reached the sockets.

The existing GET test builds a stranger `FHttpClient` on the stack, calls `get`, and compares the recorded events with a single "failed" event carrying `k_failConnectOrSend`. That pins down the refusal, but it says nothing about a client the module holds in its registry. If the module looked a client up wrongly and refused every GET, this test would still pass.

The refusal check also has a gap of its own. `k_failConnectOrSend` is the code for a failed connect or send, so the event alone does not show whether the module turned the client away or tried the request and then reported a failure. `FakeSockets` already counts connects and collects the sent bytes, so the test can tell the two apart by looking there.

For the stranger, the present lines take the events, see one "failed" entry and finish. With the new lines the event comparison is unchanged, and after it the test also expects `m_sockets.connects` to be 0 and `m_sockets.sent` to be empty. A module that connected to 127.0.0.1 and then reported the same failure would pass today and fail afterwards.

For a registered client, I create it with `k_http11` and port 8080, start the module and ask for "/" on 127.0.0.1. I expect the first event to be "getSent", one connect, and sent bytes equal to what `getRequestText` gives for that host and path. Comparing with `getRequestText` keeps the header layout out of this test, because the wording of the request belongs to the client and not to the module. I also check that the client is still registered after its GET, since only a release or an unregister should take it out.

In the two tests with a registered client I compare the first event rather than the whole list. The GET runs as a job on the module's thread, and that job may have more to report once the request is out. What matters here is the first outcome: "getSent" when the connection works, and "failed" with `k_failConnectOrSend` when it does not. An exact list would tie these tests to details of the client that they are not about.

The refused connection needs no new machinery, because setting `connectSucceeds` to false on the fake sockets before the module starts is enough. Its event is the same one the stranger gets, so the event alone would again be ambiguous. I therefore expect at least one connect and an empty `sent`, which shows that the job did run and stopped at the connection. I do not fix the number of attempts, because that is the connector's setting.

The third case covers clients the module once knew. One is released and the other goes through `postUnregister`, and both handles stay alive in the test, so a GET on them is still a legal call. Release acts at once but unregistering happens on the module's thread, so the test waits with `eventually` until `registeredCount` is 0 before asking. Without that wait the second client could still be registered when its GET arrives, and the result would depend on timing. Two GETs should then give two "failed" events and no traffic.

Threading decides the order of the steps. `NetworkEvents` guards its list with a mutex, so `waitFor` is safe while the module runs, and it gives up after 10 seconds instead of hanging. `FakeSockets` has no lock, so reading `connects` or `sent` while a job may still be working would be a data race. Each test that starts the module therefore calls `stop` before it looks at the sockets. The stranger test never starts the module, so it can look straight away. In the tests that read the first event, I check that the list is not empty before calling `front`, so a timeout shows up as a plain failure.

I considered calling `postHttpGet` on the module directly, but going through the client's own `get` is better. It covers the path the program uses, in which the client probably finds the module through its service slot, and it matches the existing test. I also considered posting a GET before `start` to show that it waits for the module's thread. That would rest on how the queue treats actions posted before launch, which still has to be checked, so I leave it out.

Four tests now need the same host and path, so these become two constants, and a small fixture helper makes the call. A second helper holds the two checks for no traffic, with a comment saying that the module's thread must not be running at that point. The opening comment also gains a sentence about GETs, since it describes what the tests cover. The engine itself needs no change, as all of this relies on behaviour its headers already describe.

@@ -4,7 +4,9 @@
  * removes them later. They also check that destroying the module closes whatever is still
  * registered, and that these calls hold up on several threads at once. The fixture builds the
  * application, the event recorder, the fake sockets and then the module, in declaration order.
- * Tests that need the module's own thread call start first and stop last.
+ * Tests that need the module's own thread call start first and stop before they read the fake
+ * sockets. HTTP GETs are checked both by the events they cause and by what reaches those sockets,
+ * for clients the module knows and for clients it does not.
  */
 #include "FakeSockets.h"
 #include "NetworkEvents.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the GETs in these tests ask for. The host is numeric, so no name look-up is involved.
+constexpr const char* k_host = "127.0.0.1";
+constexpr const char* k_path = "/";
+
 // Polls every millisecond for up to ten seconds. It is needed where the effect happens on the
 // module's thread rather than in the calling one.
 bool eventually(const std::function<bool()>& condition)
@@ -48,6 +54,18 @@
         m_module->requestStop();
         // Fails the test if the module has not stopped within five seconds.
         ASSERT_TRUE(m_module->waitStopped(5000));
+    }
+
+    // Asks for k_path on k_host through the client's own get.
+    void getPage(FHttpClient& client)
+    {
+        client.get(makeSharedStringCopy(FString(k_host)), makeSharedStringCopy(FString(k_path)));
+    }
+    // The fake sockets have no lock, so the module's thread must not be running here.
+    void expectNothingWentOut()
+    {
+        EXPECT_EQ(m_sockets.connects, 0);
+        EXPECT_EQ(m_sockets.sent, "");
     }
 
     FApplication m_application;
@@ -106,10 +124,57 @@
 TEST_F(NetworkModuleTest, AGetOfAClientTheModuleDoesNotKnowFails)
 {
     FHttpClient stranger(m_sockets, 0, 80);
-    stranger.get(makeSharedStringCopy(FString("127.0.0.1")), makeSharedStringCopy(FString("/")));
+    getPage(stranger);
     // One "failed" event with k_failConnectOrSend and no payload is the whole outcome.
     EXPECT_EQ(m_events.take(),
               (std::vector<NetworkEvents::Event>{{"failed", FHttpClient::k_failConnectOrSend, {}}}));
+    // The client was turned away, not tried and failed.
+    expectNothingWentOut();
+}
+
+TEST_F(NetworkModuleTest, AGetOfARegisteredClientIsSent)
+{
+    FRefT<FHttpClient> client = m_module->createHttpClient(FHttpClient::k_http11, 8080);
+    start();
+    getPage(*client);
+    const std::vector<NetworkEvents::Event> events = m_events.waitFor(1);
+    EXPECT_TRUE(m_module->isRegistered(client.get()));
+    stop();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (NetworkEvents::Event{"getSent", 0, {}}));
+    EXPECT_EQ(m_sockets.connects, 1);
+    EXPECT_EQ(m_sockets.sent, client->getRequestText(FString(k_host), FString(k_path)));
+}
+
+TEST_F(NetworkModuleTest, AGetOfARegisteredClientFailsWhenTheConnectionIsRefused)
+{
+    m_sockets.connectSucceeds = false;
+    FRefT<FHttpClient> client = m_module->createHttpClient(0, 80);
+    start();
+    getPage(*client);
+    const std::vector<NetworkEvents::Event> events = m_events.waitFor(1);
+    stop();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (NetworkEvents::Event{"failed", FHttpClient::k_failConnectOrSend, {}}));
+    // Unlike a client the module does not know, this one did try to connect.
+    EXPECT_GT(m_sockets.connects, 0);
+    EXPECT_EQ(m_sockets.sent, "");
+}
+
+TEST_F(NetworkModuleTest, AGetOfAReleasedOrUnregisteredClientFails)
+{
+    FRefT<FHttpClient> released = m_module->createHttpClient(0, 80);
+    FRefT<FHttpClient> unregistered = m_module->createHttpClient(0, 80);
+    start();
+    m_module->releaseHttpClient(released);
+    m_module->postUnregister(unregistered);
+    ASSERT_TRUE(eventually([&] { return m_module->registeredCount() == 0; }));
+    getPage(*released);
+    getPage(*unregistered);
+    const NetworkEvents::Event failed{"failed", FHttpClient::k_failConnectOrSend, {}};
+    EXPECT_EQ(m_events.waitFor(2), (std::vector<NetworkEvents::Event>(2, failed)));
+    stop();
+    expectNothingWentOut();
 }
 
 TEST_F(NetworkModuleTest, CreatingReleasingAndUnregisteringOnManyThreadsAtOnce)
